The field geometry code writes its limits as bare numbers inside the conditions that use them. The playing area is described by its excluded edges, the end zones by a mix of strict and inclusive bounds, and three player point tests each spell out their own box. Nothing stops the end zones drifting away from the attacked goal line or the playing area when a number is changed. Please describe the field's limits, the facing codes and the reach boxes once, in one consistent form, and have contradictory field limits rejected at build time. Results must not change for any input the game uses.

The conditions here are correct, but they are hard to compare with each other. IsOutsidePlayingArea tests y <= 150, y >= 2960, x <= 272 and x >= 1452, so it names the first values that are outside. EndZoneOf tests y > 165 && y <= 494 for zone 1 and y >= 2640 && y <= 2940 for zone 2, so it mixes a strict bound with inclusive ones. To see how the two functions fit together, a reader has to convert each bound to the same form first.

The relations between these numbers are also unstated. The 494 in EndZoneOf is one less than AttackedGoalLineY, which is 495, yet the condition does not say so. If someone moved the goal line constant, zone 1 would keep its old lower edge and either overlap the field of play or leave a gap. The compiler has no means of noticing that today.

The facing codes have the same weakness. FacingToward returns 3, 7, 1, 5, 2, 4, 8 and 6 as literals, StepOfFacing and PickSprite each test the range 1 to 8 by hand, and SetPDirection turns 0 into 1. A wrong digit in the diagonal returns would look as plausible as the right one, because the reader must count clockwise from up to check it.

Then there are three box tests written in two styles. ReachedPoint and ReachedMotionPoint compare std::abs of a difference with a reach, while InReach writes out four comparisons. All of them ask whether a coordinate lies between two inclusive ends, and the only real difference is that InReach extends 10 pixels further down.

I therefore want one small type for a range whose two ends both belong to it. Span has First and Last, and Holds answers whether a value lies within it. Around builds the symmetric span about a centre. With those, the playing area, the end zones, the facing range, the sprite ranges and the reach boxes are all stated in the same terms, and the functions read as questions about named ranges.

platform::Rect is the obvious alternative, since the player class already uses it. I prefer not to use it here, because its Right and Bottom are exclusive. The limits in this code are mostly inclusive, so a Rect would need one added to each far edge and would bring back the off-by-one conversion I want to remove. It also ties two axes together, while an end zone is a range of rows alone.

For the facings I considered an enum like PlayStateValue. The functions take and return int32_t, and SetPDirection deliberately stores values outside 1 to 8, so its conditional would mix an enumerator with an int32_t, which some compilers warn about. Plain constexpr int32_t constants give the same readable names without that. They can stay local to this translation unit, because the public signatures remain as they are and callers such as the kick return code already pass plain numbers.

The conversion of the playing area is where a slip is most likely. Excluding 150 and 2960 means that the inside rows are 151 to 2959, and excluding 272 and 1452 means that the inside columns are 273 to 1451. For the point (800, 2960), the present condition is true through y >= 2960. In the new form PlayingRows ends at 2959, so Holds is false and the negated test is again true. For (273, 151) every present comparison fails, so the point is inside, and both spans hold it at their first value.

The attacked end zone becomes 166 to AttackedGoalLineY - 1. At y 165 the present y > 165 fails and the result is 0; the span starts at 166, so the result is still 0. At y 494 both forms give 1, and at y 495 both give 0. The own end zone keeps 2640 and 2940 directly. The comment there mentions only rows 151 to 165 as being inside the playing area without an end zone, but rows 2941 to 2959 are in the same position at the other end, so I complete it.

Once the limits are constexpr, the build can check how they relate. I assert that the playing area lies on the field picture, that both end zones lie within the playing rows, and that the own goal line comes before the own end zone. The last one uses 110 yards at PixelsPerYardLine from AttackedGoalLineY, which is just under 2610 and so below 2640. I do not assert that the zone begins exactly at that line, because it does not: rows 2611 to 2639 count as no end zone now, and changing that would change the game.

YardLineForDisplay uses 55 and 110, where the first is half the second. Deriving the midfield value from the field length keeps the two together. An input of 54 still shows 54 with endOfField 1, 55 still takes the other branch and shows 55 with endOfField 0, and 80 still shows 30. The cast to int16_t remains, since 110 - yards is still an int.

The reach tests need the same care. With PCurrentX_ 100, PCurrentY_ 200 and PSpeed 5, InReach accepts x from 95 to 105 and y from 195 to 215, and the new spans have exactly those ends. ReachedPoint for the same player accepts 105 and rejects 106 on X in both forms. A negative PSpeed can never satisfy the absolute difference test, and Around then gives a span whose First exceeds its Last, which holds nothing. ReachedMotionPoint keeps its tolerance of 10 and keeps (0, 0) as the point for a player who is not on offence.

PickSprite still leaves the previous sprite alone when team, action or facing is out of range, with the three early returns in the same order. The slot fallback in ReachedMotionPoint also remains: an Index outside 1 to 12 uses slot 7. I give the 7 a name that states its role here. The two values of 10, one for the motion point and one for the extra reach below the feet, get separate names because they are unrelated and could be tuned independently.

The existing geometry tests cover yard lines, end zones, facings and the defender's motion point, and they should pass unchanged. Useful boundary cases to pin are rows 150, 151, 2959 and 2960, columns 272, 273, 1451 and 1452, and end zone rows 165, 166, 494, 495, 2639, 2640, 2940 and 2941. For the player, InReach at 15 and 16 pixels below the feet with PSpeed 5 fixes the asymmetric edge. The contradictions between field limits need no runtime test, because they fail the build.

@@ -8,11 +8,63 @@
 
 namespace torq {
 
+namespace {
+
+// A run of whole numbers on one axis; both ends belong to it.
+struct Span {
+    int32_t First, Last;
+    constexpr bool Holds(int32_t v) const { return v >= First && v <= Last; }
+    constexpr bool Holds(const Span& inner) const { return Holds(inner.First) && Holds(inner.Last); }
+};
+
+// The span that goes `reach` pixels to either side of `centre`; empty for a negative reach.
+constexpr Span Around(int32_t centre, int32_t reach) {
+    return {centre - reach, centre + reach};
+}
+
+// The facing codes, clockwise from up. The table in StepOfFacing is in the same order.
+constexpr int32_t FacingUp = 1, FacingUpRight = 2, FacingRight = 3, FacingDownRight = 4;
+constexpr int32_t FacingDown = 5, FacingDownLeft = 6, FacingLeft = 7, FacingUpLeft = 8;
+constexpr Span Facings{FacingUp, FacingUpLeft};
+
+// The teams and actions that have sprite strips.
+constexpr Span TeamNumbers{1, 2};
+constexpr Span Actions{1, 14};
+
+// The line-up slots of a play, and the slot whose assignment stands in for any other index.
+constexpr Span LineUpSlots{1, 12};
+constexpr int FallbackSlot = 7;
+
+// The playing area without its edges, which count as outside.
+constexpr Span PlayingColumns{273, 1451};
+constexpr Span PlayingRows{151, 2959};
+static_assert(Span{0, FieldPictureWidth - 1}.Holds(PlayingColumns), "playing area wider than the picture");
+static_assert(Span{0, FieldPictureHeight - 1}.Holds(PlayingRows), "playing area longer than the picture");
+
+// The yards from goal line to goal line, and the count at which the boards change ends.
+constexpr int YardsBetweenGoals = 110;
+constexpr int MidfieldYard = YardsBetweenGoals / 2;
+
+// The rows of the two end zones. The attacked one ends just above its goal line.
+constexpr Span AttackedEndZone{166, AttackedGoalLineY - 1};
+constexpr Span OwnEndZone{2640, 2940};
+static_assert(PlayingRows.Holds(AttackedEndZone) && PlayingRows.Holds(OwnEndZone),
+              "end zone outside the playing area");
+static_assert(AttackedGoalLineY + YardsBetweenGoals * PixelsPerYardLine < OwnEndZone.First,
+              "own end zone in front of its goal line");
+
+// How near a man must come to his motion point on each axis, and how much further his reach
+// goes below his feet than above them.
+constexpr int32_t MotionPointReach = 10;
+constexpr int32_t ExtraReachBelow = 10;
+
+} // namespace
+
 FacingStep StepOfFacing(int32_t facing) {
     // Index 0 is unused. Facing 1 is up and the rest run clockwise, with negative Y pointing up.
     static constexpr FacingStep steps[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                             {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    if (facing < 1 || facing > 8) return {0, 0};
+    if (!Facings.Holds(facing)) return {0, 0};
     return steps[facing];
 }
 
@@ -38,10 +90,10 @@
     const bool right = dx >= 0;
     const bool upper = dy >= 0;
     // "ay <= ax / 2" and "ax <= ay / 2" in whole numbers.
-    if (2 * ay <= ax) return right ? 3 : 7;
-    if (2 * ax <= ay) return upper ? 1 : 5;
-    if (right) return upper ? 2 : 4;
-    return upper ? 8 : 6;
+    if (2 * ay <= ax) return right ? FacingRight : FacingLeft;
+    if (2 * ax <= ay) return upper ? FacingUp : FacingDown;
+    if (right) return upper ? FacingUpRight : FacingDownRight;
+    return upper ? FacingUpLeft : FacingDownLeft;
 }
 
 int16_t YardLineToPixel(double yards) {
@@ -56,37 +108,38 @@
 void YardLineForDisplay(int yards, int16_t* ballOn, int32_t* endOfField) {
     // Yard counts of 55 and above are measured from the other end: 80 shows as 30 with endOfField
     // 0, and 30 shows as 30 with endOfField 1.
-    if (yards < 55) {
+    if (yards < MidfieldYard) {
         *ballOn = static_cast<int16_t>(yards);
         *endOfField = 1;
     } else {
-        *ballOn = static_cast<int16_t>(110 - yards);
+        *ballOn = static_cast<int16_t>(YardsBetweenGoals - yards);
         *endOfField = 0;
     }
 }
 
 bool IsOutsidePlayingArea(int x, int y) {
-    return y <= 150 || y >= 2960 || x <= 272 || x >= 1452;
+    return !PlayingRows.Holds(y) || !PlayingColumns.Holds(x);
 }
 
 int16_t EndZoneOf(int y) {
-    // Y from 151 to 165 is inside the playing area but in no end zone.
-    if (y > 165 && y <= 494) return 1;
-    if (y >= 2640 && y <= 2940) return 2;
+    // Y from 151 to 165 and from 2941 to 2959 is inside the playing area, behind the end zones,
+    // but in neither of them.
+    if (AttackedEndZone.Holds(y)) return 1;
+    if (OwnEndZone.Holds(y)) return 2;
     return 0;
 }
 
 void clsTorqPlayer::PickSprite() {
     // When team, action or facing is outside its range, the previous sprite stays.
-    if (TeamNumber < 1 || TeamNumber > 2) return;
-    if (CurrentAction_ < 1 || CurrentAction_ > 14) return;
-    if (PDirection_ < 1 || PDirection_ > 8) return;
+    if (!TeamNumbers.Holds(TeamNumber)) return;
+    if (!Actions.Holds(CurrentAction_)) return;
+    if (!Facings.Holds(PDirection_)) return;
     CurrentSprite = PlayerSprite(TeamNumber, CurrentAction_, PDirection_);
 }
 
 void clsTorqPlayer::SetPDirection(int32_t facing) {
     // Facing 0 becomes 1 (up). Other values outside 1..8 are stored but select no sprite.
-    PDirection_ = facing == 0 ? 1 : facing;
+    PDirection_ = facing == 0 ? FacingUp : facing;
     PickSprite();
 }
 
@@ -96,7 +149,7 @@
 }
 
 bool clsTorqPlayer::ReachedPoint(int32_t PointX, int32_t PointY) const {
-    return std::abs(PointX - PCurrentX_) <= PSpeed && std::abs(PointY - PCurrentY_) <= PSpeed;
+    return Around(PCurrentX_, PSpeed).Holds(PointX) && Around(PCurrentY_, PSpeed).Holds(PointY);
 }
 
 bool clsTorqPlayer::ReachedMotionPoint() const {
@@ -104,12 +157,12 @@
     if (TeamNumber == OffenseTeam) {
         // A slot outside 1..12 uses slot 7's assignment. The motion point is that assignment's
         // offset from the scrimmage spot, and it counts as reached within 10 pixels on each axis.
-        const int slot = (Index >= 1 && Index <= 12) ? Index : 7;
+        const int slot = LineUpSlots.Holds(Index) ? Index : FallbackSlot;
         const PlayerAssignment& a = OffensePlay.Assignments(slot);
         mx = a.MotionX + ScrimmageX;
         my = a.MotionY + ScrimmageY;
     }
-    return std::abs(mx - PCurrentX_) <= 10 && std::abs(my - PCurrentY_) <= 10;
+    return Around(mx, MotionPointReach).Holds(PCurrentX_) && Around(my, MotionPointReach).Holds(PCurrentY_);
 }
 
 void clsTorqPlayer::LookAtSpot(int32_t SpotX, int32_t SpotY) {
@@ -126,8 +179,8 @@
 bool clsTorqPlayer::InReach(int32_t x, int32_t y) const {
     // The box reaches 10 pixels further down than up. At (100, 200) with PSpeed 5 it spans x 95 to
     // 105 and y 195 to 215.
-    return x >= PCurrentX_ - PSpeed && x <= PCurrentX_ + PSpeed && y >= PCurrentY_ - PSpeed &&
-           y <= PCurrentY_ + PSpeed + 10;
+    const Span rows{PCurrentY_ - PSpeed, PCurrentY_ + PSpeed + ExtraReachBelow};
+    return Around(PCurrentX_, PSpeed).Holds(x) && rows.Holds(y);
 }
 
 void clsTorqPlayer::CalcQuadrant(int32_t DeltaX, int32_t DeltaY, int32_t& StepX, int32_t& StepY) {
